The main window's drop-in at start-up holds the main thread in a busy loop for about a second. Until it ends, the program uses a whole processor core, its window paints nothing, and keys, menu choices and the close box wait unanswered. The drop should run while the window stays responsive, at the same overall pace and to the same resting place, with the worker still starting once it is over. Acting on the window during the drop should bring it to rest at once and then take effect as usual. Command line pictures still open once the worker has started.

The drop-in is a loop inside window creation. `OnMainWindowCreate` calls `PlayDropIn`, which applies the 28 entries of `DropOffsets` one after another and calls `SpinUntil` between them. `SpinUntil` does nothing but read `MillisecondClock` until the time is up. With 20 ms per offset and a final 500 ms, that makes 28 * 20 + 500 = 1060 ms in which the main thread runs flat out and never reaches the message loop in `RunFramework`.

Two things follow from this. One processor core is fully busy for a second just to move a small window. The window is also already visible, because the first `SetWindowPos` carries `SWP_SHOWWINDOW`, yet nothing posted to it is handled. A click on the close box or a menu choice waits in the queue until creation returns.

Replacing the spin with `Sleep` would cure the processor load but not the second problem, since the thread would still be away from its message loop. Moving the animation to a helper thread would let that thread call `SetWindowPos` on a window it does not own and would add another thread to shut down. The message loop already exists and the window has a procedure, so a window timer is the natural driver: each `WM_TIMER` moves the window a little and returns.

A timer alone does not keep the pace, because `WM_TIMER` arrives late and only when the queue has nothing more urgent. One offset per tick would stretch the drop. I therefore let the clock decide how many offsets are due, as elapsed time divided by 20 plus one, and capped at 28. The tick applies all the offsets that have come due in one move. The timer itself runs at `USER_TIMER_MINIMUM` and serves only as a prompt to look at the clock.

Some values make this concrete. If a tick arrives 31 ms after the start, 31 / 20 + 1 gives 2 offsets, so the window stands 1 + 2 = 3 pixels below where it began. At 200 ms, 11 offsets are due and their sum is 55 - 6 = 49 pixels. The present loop also applies the second offset at about 20 ms and the eleventh at about 200 ms, so the movement follows the same schedule. The only difference is that a late tick merges neighbouring steps.

The resting place depends on the sum of the offsets and not on how they are grouped. That sum is 55, which is `DropHeight`. Because the remaining offsets can now be applied in one jump, a `static_assert` should check that equality, so that a later change to the table cannot shift the resting place unnoticed.

The hard part is the worker. Today `CreateThread` runs after the animation, still inside the creation handler, so every message the loop handles finds a worker. Once the loop runs during the drop, that no longer holds by itself. The plainest case is Exit: `ExitProgram` returns at once when `WorkerThread` is null, so a close box pressed in the first second would simply be ignored.

Starting the worker before the drop would restore that guarantee, but the user program would then open its windows while the main window is still bouncing. I prefer to keep the worker's start at the end of the drop and let any action on the window end the drop early. `FinishDropIn` kills the timer, applies whatever offsets remain in one move and starts the worker. The window procedure calls it before it handles a close, command, system command, key press, right click, non-client left click or file drop. The handler for that message then meets the same state as today.

Take Exit chosen 200 ms into the drop. Today it waits until 1060 ms have passed, and then the worker is told to leave. With the new behaviour, 11 offsets are already applied and the remaining 17 add up to 6 pixels. The window moves by those 6 pixels, the worker starts, and `ExitProgram` ends it in the usual way. `RunFramework` still returns 0, only much sooner.

Left alone, the drop ends when the elapsed time reaches 1060 ms, so the worker starts when it does now. Command line pictures need the worker as well. Their `MessageOpenStartupFiles` therefore has to be posted when the drop ends and not just before the loop, otherwise it would be handled while no worker exists to serve it.

I begin the drop in `RunFramework`, after `CreateMainWindow` has succeeded and the status text is set, and not in the creation handler. A window that cannot be made then never leads to a worker, so `AbandonStartUp` has no thread to end. That leaves `ExitProgram` as the only caller of `EndWorker`, and its template parameter and exit code argument lose their purpose, so the wait that handles sent messages moves into the function itself. It also settles a small ordering question: the worker currently starts before `RestoreStatusText` runs, and line input sets the status text to "Input text", so a quick user setup could have that text overwritten.

A few edge cases need care. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the tick handler checks that the drop is still active. If `SetTimer` fails, nothing would ever finish the drop, so `BeginDropIn` finishes it on the spot. The timer is set before the first move, so a command sent from another thread during that `SetWindowPos` finds a timer to kill and cannot leave a stray one behind. Elapsed time is an unsigned difference, which stays correct when the clock wraps.

Activation needs a thought too. The present loop passes no `SWP_NOACTIVATE`, so each of its 28 moves asks for activation. Over a running message loop this would pull the focus back again and again if the user switched to another program. Only the first move, which shows the window, should activate it. The later ones carry `SWP_NOACTIVATE`.

A test should pin down four things. After an undisturbed start, the window's top lies `DropHeight` pixels below its created position, and the user setup has not run before that. An Exit posted during the drop makes `RunFramework` return 0 well before 1060 ms. A Start posted during the drop still leads to a run. With files on the command line, they open only after the worker exists. The comments that say window creation starts the worker also have to change, because the end of the drop now does that.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -36,33 +37,95 @@
 constexpr int DropOffsets[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -6, -5, -4, -3,
                                -2, -1, 1, 2, 3, 4, 5, 6, -3, -2, -1, 1, 2, 3};
 
-void SpinUntil(uint32_t& t0, uint32_t ms) {
-  while (MillisecondClock() - t0 < ms) {
-  }
-  t0 = MillisecondClock();
-}
-
-void PlayDropIn(HWND window) {
-  uint32_t t0 = MillisecondClock();
-  for (int offset : DropOffsets) {
-    RECT r;
-    GetWindowRect(window, &r);
-    SetWindowPos(window, nullptr, r.left, r.top + offset, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    SpinUntil(t0, 20);
-  }
-  SpinUntil(t0, 500);
+constexpr int SumOfDropOffsets() {
+  int sum = 0;
+  for (int offset : DropOffsets) sum += offset;
+  return sum;
+}
+static_assert(SumOfDropOffsets() == DropHeight, "the window must come to rest DropHeight lower");
+
+constexpr uint32_t DropSteps = sizeof DropOffsets / sizeof DropOffsets[0];
+constexpr uint32_t DropStepTime = 20;   // ms each offset stands
+constexpr uint32_t DropRestTime = 500;  // ms at rest before the worker starts
+constexpr UINT_PTR DropTimer = 1;       // timer id in the main window
+
+// The drop-in of the main window. A timer drives it from the message loop, so
+// the window paints and answers meanwhile; the worker starts when it ends.
+struct DropIn {
+  bool active;
+  uint32_t start;    // clock reading at the first offset
+  uint32_t applied;  // offsets the window has moved by so far
+};
+DropIn Drop;
+
+// Moves the window, in one move, by the offsets not yet applied of the first
+// `count`.
+void ApplyDropOffsets(HWND window, uint32_t count, UINT flags) {
+  int offset = 0;
+  while (Drop.applied < count) offset += DropOffsets[Drop.applied++];
+  if (offset == 0) return;
+  RECT r;
+  GetWindowRect(window, &r);
+  SetWindowPos(window, nullptr, r.left, r.top + offset, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | flags);
+}
+
+// Brings the window to rest, starts the worker and has the command line's
+// pictures opened. Does nothing when no drop-in is under way.
+void FinishDropIn(HWND window) {
+  if (!Drop.active) return;
+  Drop.active = false;
+  KillTimer(window, DropTimer);
+  ApplyDropOffsets(window, DropSteps, SWP_NOACTIVATE);
+  WorkerThread = CreateThread(nullptr, 0, WorkerMain, nullptr, 0, nullptr);
+  if (StartupFileCount > 0) PostMessageW(window, MessageOpenStartupFiles, 0, 0);
+}
+
+// Shows the window with the first offset; the timer does the rest.
+void BeginDropIn(HWND window) {
+  Drop = {true, MillisecondClock(), 0};
+  // Set before the move: a command sent meanwhile may finish the drop-in.
+  const bool timed = SetTimer(window, DropTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  ApplyDropOffsets(window, 1, SWP_SHOWWINDOW);
+  if (!timed) FinishDropIn(window);
+}
+
+// The clock, not the number of ticks, says which offsets are due: ticks come
+// late, and a late one makes up for the steps it missed.
+void OnDropTimer(HWND window) {
+  if (!Drop.active) return;  // a tick queued before the drop-in ended
+  const uint32_t elapsed = MillisecondClock() - Drop.start;
+  if (elapsed >= DropSteps * DropStepTime + DropRestTime) {
+    FinishDropIn(window);
+    return;
+  }
+  const uint32_t due = elapsed / DropStepTime + 1;
+  ApplyDropOffsets(window, std::min(due, DropSteps), SWP_NOACTIVATE);
+}
+
+// Messages that act on the main window. They cut the drop-in short, so that
+// their handlers always find the window at rest and the worker started.
+bool EndsDropIn(UINT message) {
+  switch (message) {
+    case WM_CLOSE:
+    case WM_COMMAND:
+    case WM_SYSCOMMAND:
+    case WM_KEYDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_DROPFILES: return true;
+    default: return false;
+  }
 }
 
 void OnMainWindowCreate(HWND window) {
   MainWindow = window;
   StatusLabel = CreateWindowExW(0, L"STATIC", L"Ready", WS_CHILD | WS_VISIBLE, 0, 6, 234, 20,
                                 window, reinterpret_cast<HMENU>(ControlStatusLabel), AppInstance, nullptr);
-  PlayDropIn(window);
   HDC dc = GetDC(window);
   ColorDepth = GetDeviceCaps(dc, BITSPIXEL);
   ReleaseDC(window, dc);
-  WorkerThread = CreateThread(nullptr, 0, WorkerMain, nullptr, 0, nullptr);
 }
 
 void OnMainKey(WPARAM key) {
@@ -81,10 +144,15 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (EndsDropIn(message)) FinishDropIn(window);
   switch (message) {
     case WM_CREATE: OnMainWindowCreate(window); return 0;
     case WM_CLOSE: ExitProgram(); return 0;  // the close box and Alt+F4 are Exit too
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_TIMER:
+      if (wParam != DropTimer) break;
+      OnDropTimer(window);
+      return 0;
     case WM_MOVE: RebuildEdgeList(); return 0;
     case WM_SIZING: KeepWindowSize(reinterpret_cast<RECT*>(lParam), window); return TRUE;
     case WM_MOVING: SnapMovingRect(reinterpret_cast<RECT*>(lParam), window); return TRUE;
@@ -210,21 +278,23 @@
 }
 
 // Tells the worker to leave and waits up to 2000 ms for it; a worker still
-// running then is killed and the process ends with `killedCode`. `whileWaiting`
-// runs between the looks.
-template <typename Wait>
-void EndWorker(UINT killedCode, Wait whileWaiting) {
+// running then is killed and the process ends with exit code 0.
+void EndWorker() {
   RunState.stopRequested = 1;
   RunState.quitState = 1;
   CloseAllLogs();
   const uint32_t t0 = MillisecondClock();
   while (WaitForSingleObject(WorkerThread, 0) == WAIT_TIMEOUT) {
     if (MillisecondClock() - t0 > 2000) break;
-    whileWaiting();
+    // Only messages sent by the worker (it may be setting the status label,
+    // which belongs to this thread); posted ones wait for the main loop.
+    MSG sent;
+    PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    SwitchToThread();
   }
   if (WaitForSingleObject(WorkerThread, 0) == WAIT_TIMEOUT) {
     TerminateThread(WorkerThread, 1);
-    EndProcessNow(killedCode);
+    EndProcessNow(0);
   }
   int expected = 1;
   RunState.quitState.compare_exchange_strong(expected, 2);
@@ -244,8 +314,8 @@
 // Start-up could not make the main window (under Wine, for one, when there
 // is no X display): undoes what it made so far and ends with exit code 1.
 // The window classes and GDI+ are given back by their owners in RunFramework.
+// No worker runs yet: it starts when the drop-in of a finished window ends.
 int AbandonStartUp() {
-  if (WorkerThread) EndWorker(1, [] { SwitchToThread(); });  // the creation handler ran
   MainWindow = nullptr;
   StatusLabel = nullptr;
   if (DrawTextFont) DeleteObject(DrawTextFont);
@@ -281,18 +351,17 @@
   const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
   MenuBar = CreateMenuBar();
-  // Made before the main window, whose creation starts the worker: the user
-  // setup may draw text at once.
+  // Made before the main window drops in, since the end of the drop-in starts
+  // the worker: the user setup may draw text at once.
   DrawTextFont = CreateFontW(16, 8, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");
-  if (!CreateMainWindow(screenWidth, screenHeight)) return AbandonStartUp();  // else the worker runs
+  if (!CreateMainWindow(screenWidth, screenHeight)) return AbandonStartUp();
 
   RestoreStatusText();
   DragAcceptFiles(MainWindow, TRUE);
+  BeginDropIn(MainWindow);  // goes on in the message loop; its end starts the worker
   UpdateWindow(MainWindow);
-
-  if (StartupFileCount > 0) PostMessageW(MainWindow, MessageOpenStartupFiles, 0, 0);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -319,13 +388,7 @@
 void ExitProgram() {
   if (!MainWindow || !WorkerThread) return;  // already leaving
   LineInputOwner = 0;  // a waiting line input returns an empty line
-  EndWorker(0, [] {
-    // Only messages sent by the worker (it may be setting the status label,
-    // which belongs to this thread); posted ones wait for the main loop.
-    MSG sent;
-    PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    SwitchToThread();
-  });
+  EndWorker();
   HWND window = MainWindow;
   DestroyWindow(window);
 }
